The data that the media control shares with GStreamer's streaming thread, the loop URI and the number of plays left, is protected by a mutex that each piece of code has to remember to lock for itself. The same locking is spelled out in six places, and the reset of the play count is written twice. One forgotten lock would be a data race that is hard to notice. Please make the shared state responsible for its own locking, so that the rest of the control cannot touch it unprotected. Playback, looping and traces must stay exactly as they are.

`LoopState` is a plain struct holding a mutex, a URI and a `remaining` counter, all public. Its comment says that the about-to-finish handler reads it on a streaming thread, so every access needs the mutex. Nothing in the type enforces that. The rule is kept only because `SetFileName`, `SetPlayCount`, `LoopUri`, `ResetPlays` and `OnAboutToFinish` each build a `lock_guard` by hand, `SetFileName` doing it twice. A new line that read `loop_.uri` directly would compile without complaint and be a data race.

The repetition also hides what the code is doing. In `SetFileName`, two brace blocks of four lines each exist only to limit the lifetime of a lock around a single assignment. In `SetPlayCount`, the last two statements are the body of `ResetPlays` word for word. `LoopUri` returns a copy of the whole string under the lock, and `Loaded` then asks only whether that copy is empty.

I want `LoopState` to become a class whose mutex, URI and counter are private. The control needs four operations: set the URI, ask whether there is one, set the number of plays remaining, and queue the next play. Each takes the lock itself. After that, an unprotected access from the rest of the control does not compile, which is a stronger guarantee than a comment. The operations follow what the control already does, so I see no need for a general-purpose locked wrapper.

I considered making the fields atomic instead, but that does not fit. A `std::string` cannot be a `std::atomic`, and the handler has to test the counter, test the URI, decrement and use the URI as one step. A mutex around the whole decision is the right tool, and it is already there; only its ownership is in the wrong place.

The delicate part is `OnAboutToFinish`. Today it holds the lock while it calls `g_object_set` with the URI, so the UI thread cannot replace or clear the loop URI between the decision and the property being set. A tempting design would have the class return the next URI and let the handler set the property afterwards, which would keep GStreamer out of `LoopState`. That would open a window in which an old URI is queued after the UI thread has already cleared it. I therefore put the `g_object_set` call inside `QueueNextPlay`, under the same lock, and state the reason in a comment. The handler then only casts its data pointer and calls that method.

`std::mutex` is not recursive, so a method of the class that called another one while holding the lock would deadlock. None of the four does so: each locks once and works on the private fields directly. The `g_object_set` call under the lock is no new risk either, because the present handler makes the same call while holding the same mutex.

A play count of 3 shows that looping is unaffected. Today `SetPlayCount(3)` stores 3 in `playCount_` and in `remaining`. The first about-to-finish signal finds 3 greater than 1, drops the counter to 2 and queues the file; the second drops it to 1 and queues it again; the third finds that 1 is not greater than 1 and queues nothing. That makes three plays. With the class, `SetPlayCount` goes through `ResetPlays` to `SetRemaining(3)`, and `QueueNextPlay` applies the same condition to the same values, so the counter again goes 3, 2, 1 and the file is heard three times. For `SetPlayCount(0)` the clamp to 1 stays in `SetPlayCount`, so both versions queue no further play.

A missing file behaves the same too. `SetFileName` clears the URI before it looks the file up, and when the lookup fails the URI stays empty. `Loaded` is false today because `LoopUri()` returns an empty string, and it will be false because `HasUri()` returns false. For a file that is found, the URI is still stored after `EnsurePipeline` succeeds and before playbin's own `uri` property is set, so the order of those steps does not move.

Two small things follow. `Loaded` is const and has to lock, which is why the `loop_` member is declared `mutable` today. With the mutex itself mutable inside the class, `loop_` can be an ordinary member, and a const method of the control can no longer alter the loop state by accident. `LoopUri` loses its only purpose once `HasUri` exists, so it should go rather than remain as a second way in.

Callers see none of this, since the `CActiveMovie3` interface keeps its signatures and meaning. The main window loads the music, turns on auto-start and then asks for 999 plays, and that sequence still ends with 999 as the remaining count. The platform test already uses play counts of 1 and 3, which are the two sides of the greater-than-1 condition, so it is the natural check here. I would add no test for the locking, because private fields now enforce it at compile time and a race test would be unreliable.

@@ -26,20 +26,14 @@
     mode_ = Mode::Stopped;
     fresh_ = false;
     path_ = path;
-    {
-      std::lock_guard<std::mutex> lock(loop_.mutex);
-      loop_.uri.clear();
-    }
+    loop_.SetUri(std::string());
     auto uri = gst::FileUri(path);
     if (!uri) {
       Trace::Emit("media.error", {{"path", path}, {"error", "file not found"}});
       return;
     }
     if (!EnsurePipeline()) return;
-    {
-      std::lock_guard<std::mutex> lock(loop_.mutex);
-      loop_.uri = *uri;
-    }
+    loop_.SetUri(*uri);
     g_object_set(playbin_, "uri", uri->c_str(), nullptr);
     ApplyVolume();
     fresh_ = true;
@@ -58,8 +52,7 @@
   void SetPlayCount(int count) override {
     Trace::Emit("media", {{"op", "PlayCount"}, {"value", count}});
     playCount_ = count < 1 ? 1 : count;
-    std::lock_guard<std::mutex> lock(loop_.mutex);
-    loop_.remaining = playCount_;
+    ResetPlays();
   }
 
   void SetVolume(int volume) override {
@@ -99,24 +92,44 @@
  private:
   enum class Mode { Stopped, Paused, Running };
 
-  // Read by the about-to-finish handler on a streaming thread.
-  struct LoopState {
-    std::mutex mutex;
-    std::string uri;
-    int remaining = 1;
+  // The file to loop and its plays left, the current one included. Shared with the
+  // about-to-finish handler on a streaming thread, so every method takes the lock.
+  class LoopState {
+   public:
+    void SetUri(const std::string& uri) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      uri_ = uri;
+    }
+
+    bool HasUri() const {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return !uri_.empty();
+    }
+
+    void SetRemaining(int plays) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      remaining_ = plays;
+    }
+
+    // Queues the file again if plays are left. The lock is held until the property is set,
+    // so that SetUri cannot change the file in between.
+    void QueueNextPlay(GstElement* playbin) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (remaining_ > 1 && !uri_.empty()) {
+        --remaining_;
+        g_object_set(playbin, "uri", uri_.c_str(), nullptr);
+      }
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::string uri_;
+    int remaining_ = 1;
   };
 
-  bool Loaded() const { return playbin_ != nullptr && !path_.empty() && !LoopUri().empty(); }
-
-  std::string LoopUri() const {
-    std::lock_guard<std::mutex> lock(loop_.mutex);
-    return loop_.uri;
-  }
-
-  void ResetPlays() {
-    std::lock_guard<std::mutex> lock(loop_.mutex);
-    loop_.remaining = playCount_;
-  }
+  bool Loaded() const { return playbin_ != nullptr && !path_.empty() && loop_.HasUri(); }
+
+  void ResetPlays() { loop_.SetRemaining(playCount_); }
 
   void Start() {
     ResetPlays();
@@ -168,12 +181,7 @@
   }
 
   static void OnAboutToFinish(GstElement* playbin, gpointer data) {
-    auto* loop = static_cast<LoopState*>(data);
-    std::lock_guard<std::mutex> lock(loop->mutex);
-    if (loop->remaining > 1 && !loop->uri.empty()) {
-      --loop->remaining;
-      g_object_set(playbin, "uri", loop->uri.c_str(), nullptr);
-    }
+    static_cast<LoopState*>(data)->QueueNextPlay(playbin);
   }
 
   void OnBusMessage(GstMessage* message) {
@@ -199,7 +207,7 @@
 
   GstElement* playbin_ = nullptr;
   std::unique_ptr<gst::BusForwarder> bus_;
-  mutable LoopState loop_;
+  LoopState loop_;
   std::string path_;
   Mode mode_ = Mode::Stopped;
   bool fresh_ = false;  // loaded, and no Run, Pause or Stop since
